A binding's id must never be handed out twice, because anything that still names a removed binding would otherwise reach a different one. The tests check this only within one session: no test adds a binding to a node after its bindings were loaded.

Please cover new ids after a store and load, including when the highest id or every binding was removed before storing, and when the loaded dispenser lies behind the loaded ids. Also check the next id after a removed highest id, after a skipped id, and from the add button after a removal.

The rule at stake is that the dispenser gives each id once. The comment in the first test states the reason: anything that still names binding 1 can then never reach a different one. That reason does not end when a project is saved. A stored reference to a removed binding is just as wrong after a load if a new binding has taken over the id, so the rule needs checking on both sides of a store and load.

The first test is weaker than it looks. It has used ids 0 to 2, removes 1 and expects the next insert to give 3. An implementation that ignored the dispenser and took the highest id in the map plus one would also give 3, because 2 is still there. The check rules out filling the gap, but at this point it cannot tell the dispenser from a count over the map.

Removing the highest id separates the two. After the insert of 3 the map holds 0, 2 and 3. If I remove 3, the highest remaining id is 2, so counting on from the map would give 3 again, while the dispenser gives 4. I extend the first test with this step and then compare the whole list of ids with 0, 2 and 4, so that an insert that disturbed its neighbours would show as well.

The same distinction matters more in a stored file, because the removed bindings are gone from it. Take four inserts, ids 0 to 3, and remove 1 and 3. The stored members then name only the ids 0 and 2, and nothing in them tells that 3 was ever used. The stored dispenser, with the text "4", is the only record of it. A load that rebuilt the next id from the members would hand out 3, and the right answer is 4.

The round-trip test does not reach this today. It loads two bindings into a second node, compares their fields and finally compares the text of storing the copy with the first text. Equal text shows that the data survived, but it does not show that the copy goes on from that data when a binding is added. One insert at the end settles it: the copy holds the ids 0 and 1, so the new binding has to get 2. I put it after the text comparison, since an insert changes what would be stored.

The removal case gets a test of its own, because it also has something to say about the archive. Members are numbered by position, so after the two removals the positions are 0 and 1 while the ids are 0 and 2. I check both `m_id` texts and the dispenser text before loading. If the test fails, it is then clear whether the store or the load is at fault.

After the load I also expect no property for 1 or 3 on the second node. `findProperty` with a `Bindings::PropertyName` answers that directly. A property without a binding would be a fault in itself, and it could also hide a wrong dispenser, because an id whose property name is taken is skipped.

The extreme case is a list that has been emptied. With two inserts and both removed, there is no member left to derive anything from, and the next id still has to be 2. A store that treated an empty list as nothing to write, dispenser included, would lose this. The test checks that the map is empty after the load, that the dispenser reads 2 and that the insert gives 2.

The opposite case is a dispenser that is too low, which a file edited by hand can contain. With bindings 0 and 1 loaded and a dispenser of 0, the next insert must not replace a loaded binding. The test for taken property names already pins the mechanism: with the dispenser at 0 and `m_binding0` registered, the insert gives 1. Loaded bindings have registered properties as well, so the insert should pass over 0 and 1 and give 2.

In that test I deliberately do not check the dispenser right after the load. Whether a load keeps the 0 or raises it is a detail that nothing here promises, and either choice leads to id 2. What matters to a user is that "first" and "second" are still there under their ids, so I check the names and the new id. I use the ids 0 and 1 without a gap for the same reason, because a gap would make the result depend on that detail.

The test for taken names also stops one step early. It sees the insert move from 0 to 1, but not where the dispenser stands afterwards. A second insert has to give 2. This is cheap to check, and it covers the case in which a skipped id and a given id both have to count as used.

The add button is the way a user reaches all this, so its test should follow the rule too. After the first click binding 0 exists. I remove it directly through `removeBinding`, let the GUI settle again and click the same place. The result has to be binding 1, with no property for 0. Settling matters, because otherwise the second press could count as part of a double click.

Two small helpers in the `CodeBindings` fixture keep the tests short. One lists the ids of a `Bindings` object in map order, which the test for corrupt members now does with a loop of its own. The other loads a text into a given node, which the round-trip test now spells out in three lines. Both places can use the helpers with their expectations unchanged. The shared fixture's `loadBindings` does not serve here, since it loads into the fixture's own node, and a second node is what rules out leftovers. The comment on the class says that it adds nothing, so it has to change.

I considered putting the helpers into the shared fixture header, but these tests are the ones that need them, and a local class already exists. I also leave out an insert after a load that fails for want of a dispenser. Which id comes next there is not stated anywhere I can rely on, so a check would pin down an accident. Everything I expect follows from the dispenser being stored, being read back and moving past each id it gives.

@@ -28,9 +28,27 @@
 {
     using Binding = Bindings::Binding;
 
-    // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own, and what they need to follow ids from one node
+    // to another.
     class CodeBindings : public TestSupport::CodeNodeFixture
     {
+    protected:
+        // The ids of all bindings, ascending as the map orders them.
+        static std::vector<uint> idsOf(const Bindings& source)
+        {
+            std::vector<uint> ids;
+            for (const auto& [id, binding] : source.m_bindingMap)
+                ids.push_back(id);
+            return ids;
+        }
+
+        // Like loadBindings, but into a node other than the fixture's own.
+        void loadInto(Runtime::LogicNode& node, const std::string& text) const
+        {
+            Archive archive(nullptr, 0);
+            parse(archive, text);
+            Bindings::load(&node.m_common->m_bindings, archive.m_root, nullptr);
+        }
     };
 
     // Logged for one member that is skipped while the rest still loads.
@@ -69,6 +87,11 @@
     // binding 1 can then never reach a different one.
     EXPECT_EQ(bindings().insertBinding()->m_id, 3u) << "the dispenser only grows";
     EXPECT_FALSE(bindings().removeBinding(1)) << "nothing left to remove";
+
+    // Without the highest id, counting on from the map would give 3 a second time.
+    ASSERT_TRUE(bindings().removeBinding(3));
+    EXPECT_EQ(bindings().insertBinding()->m_id, 4u) << "a removed highest id is used up as well";
+    EXPECT_EQ(idsOf(bindings()), (std::vector<uint>{0, 2, 4}));
 }
 
 TEST_F(CodeBindings, AnIdWhosePropertyNameIsTakenIsSkipped)
@@ -80,6 +103,9 @@
     bindings().m_bindingIdDispenser = 0;
     EXPECT_EQ(bindings().insertBinding()->m_id, 1u);
     EXPECT_EQ(m_node.findProperty("m_binding0")->m_data, &other) << "the node's own property stays";
+    // Both the skipped id and the one given out count as used.
+    EXPECT_EQ(bindings().insertBinding()->m_id, 2u);
+    EXPECT_EQ(idsOf(bindings()), (std::vector<uint>{1, 2}));
 }
 
 TEST_F(CodeBindings, WithoutOwnerNothingIsAddedOrStored)
@@ -226,10 +252,7 @@
         const std::string list = c.members[0] ? std::string("{") + c.members + "}" : "\"none\"";
         // Load replaces what the previous case left, so the cases can share one node.
         loadBindings(R"({"m_bindings": )" + list + R"(, "m_bindingIdDispenser": "4"})");
-        std::vector<uint> loaded;
-        for (const auto& [id, binding] : bindings().m_bindingMap)
-            loaded.push_back(id);
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(idsOf(bindings()), c.loaded);
         EXPECT_EQ(log.count(CORRUPT_BINDING), c.messages);
         // A skipped member must not keep the dispenser from being read.
         EXPECT_EQ(bindings().m_bindingIdDispenser, 4u);
@@ -373,9 +396,7 @@
 
     // Loading into a second node ensures that nothing can be left over from the first.
     Runtime::LogicNode other;
-    Archive archive(nullptr, 0);
-    parse(archive, stored);
-    Bindings::load(&other.m_common->m_bindings, archive.m_root, nullptr);
+    loadInto(other, stored);
     const Bindings& copy = other.m_common->m_bindings;
     ASSERT_EQ(copy.m_bindingMap.size(), 2u);
     EXPECT_STREQ(copy.m_bindingMap.at(0).m_name, "gain");
@@ -396,6 +417,65 @@
     // Storing the copy must give the same text, which also covers fields that are not checked one
     // by one above.
     EXPECT_EQ(restored, stored);
+
+    // Last, because it changes what would be stored: the copy goes on after the loaded ids.
+    EXPECT_EQ(other.m_common->m_bindings.insertBinding()->m_id, 2u);
+}
+
+TEST_F(CodeBindings, RemovedIdsStayUsedUpAcrossStoreAndLoad)
+{
+    for (int i = 0; i < 4; ++i)
+        bindings().insertBinding();
+    // Removing 1 leaves a gap. Removing 3 takes the highest id, after which only the dispenser
+    // still tells that 3 was used.
+    ASSERT_TRUE(bindings().removeBinding(1));
+    ASSERT_TRUE(bindings().removeBinding(3));
+
+    Archive archive(nullptr, 0);
+    Bindings::store(&bindings(), archive, archive.m_root, nullptr);
+    EXPECT_STREQ(GetText(*FindPath(archive.m_root, {"m_bindingIdDispenser"})), "4");
+    const Archive::Value* members = FindPath(archive.m_root, {"m_bindings"});
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->m_members.size(), 2u);
+    // The positions close up, the ids do not.
+    EXPECT_STREQ(GetText(*FindPath(*members, {"0", "m_id"})), "0");
+    EXPECT_STREQ(GetText(*FindPath(*members, {"1", "m_id"})), "2");
+
+    Runtime::LogicNode other;
+    loadInto(other, storeBindings());
+    Bindings& copy = other.m_common->m_bindings;
+    EXPECT_EQ(idsOf(copy), (std::vector<uint>{0, 2}));
+    for (uint id : {1u, 3u})
+        EXPECT_EQ(other.findProperty(Bindings::PropertyName(id).m_text), nullptr) << id;
+    EXPECT_EQ(copy.insertBinding()->m_id, 4u) << "neither 1 nor 3 comes back";
+}
+
+TEST_F(CodeBindings, AnEmptiedListKeepsItsDispenserAcrossStoreAndLoad)
+{
+    bindings().insertBinding();
+    bindings().insertBinding();
+    ASSERT_TRUE(bindings().removeBinding(0));
+    ASSERT_TRUE(bindings().removeBinding(1));
+
+    // No member is left that could tell which ids were used.
+    Runtime::LogicNode other;
+    loadInto(other, storeBindings());
+    Bindings& copy = other.m_common->m_bindings;
+    EXPECT_TRUE(copy.m_bindingMap.empty());
+    EXPECT_EQ(copy.m_bindingIdDispenser, 2u);
+    EXPECT_EQ(copy.insertBinding()->m_id, 2u);
+}
+
+TEST_F(CodeBindings, ADispenserBehindTheLoadedIdsReplacesNoBinding)
+{
+    // A file edited by hand may hold a dispenser that is too low. The properties of the loaded
+    // bindings then take the names, so the insert has to pass over both ids.
+    loadBindings(R"({"m_bindings": {"0": {"m_id": "0", "m_name": "first"}, "1": {"m_id": "1", "m_name": "second"}},
+                    "m_bindingIdDispenser": "0"})");
+    ASSERT_EQ(idsOf(bindings()), (std::vector<uint>{0, 1}));
+    EXPECT_EQ(bindings().insertBinding()->m_id, 2u);
+    EXPECT_STREQ(bindings().m_bindingMap.at(0).m_name, "first");
+    EXPECT_STREQ(bindings().m_bindingMap.at(1).m_name, "second");
 }
 
 namespace
@@ -442,6 +522,15 @@
     ASSERT_EQ(bindings().m_bindingMap.size(), 1u);
     EXPECT_STREQ(m_status, "Edit m_bindings");
     EXPECT_NE(bindingProperty(0), nullptr);
+
+    // The button takes its ids from the dispenser as well, so the removed 0 does not come back.
+    ASSERT_TRUE(bindings().removeBinding(0));
+    // Settled again, so that the next press is no double click.
+    m_gui.settle(body);
+    m_gui.click(m_gui.fromRight(30.0f), body);
+    EXPECT_EQ(bindings().m_bindingMap.size(), 1u);
+    EXPECT_EQ(bindings().m_bindingMap.count(0), 0u);
+    EXPECT_NE(bindingProperty(1), nullptr);
 }
 
 TEST_F(BindingRows, ABindingRowHasTheKeyframeToggleAndRemovesItsBinding)
